The adjustment dialog tests claim more than they check. Where each effect is compared with known pixels, only the first row is compared. The check meant for the second row passes as soon as any pixel in the picture changes, so a filter that stops after one row goes unnoticed. Each effect should be checked on the whole picture. The same effects should also be tested when cancelled, and when a newly created dialog is opened on the values an earlier one saved. For the channel swap, the repeat that OK leaves behind should actually run.

The weak spot is the end of the loop in `EachDialogOnKnownPixels`. It compares `S.Pixel(X)` with `C.Want(Row[X])` for the first row. Then, under a comment saying the second row went through the same work, it expects `SamePixels` of the picture and `S.Original` to be false. That expectation covers the whole picture at once, so one changed pixel in the first row satisfies it and it says nothing about the second row.

The swap from RVB to RBV shows this. The first pixel of `Row` is (200, 100, 50) and must become (200, 50, 100). If the filter stopped after one row, that pixel would still be right and the picture would still differ from `S.Original`, so the present checks would pass. The comment describes a guarantee that the code does not give.

The second row cannot simply be compared today, because the `TSitting` constructor only calls `Put` for Y equal to 0. The second row keeps whatever the window was created with, which no formula in this file refers to. So the constructor has to lay known pixels there first. I use the entries of `Row` from right to left, because copying `Row` in the same order would hide a filter that reads the row above by mistake.

Reversed, the two rows differ in every column. Even the closest pair, the first and last entries, has reds of 200 and 201. With the swap above, the pixel at X 0 of the second row starts as (201, 100, 50) and must become (201, 50, 100). A filter that skipped that row would leave (201, 100, 50) there, and the new comparison would fail and name the pixel and its row.

`Laid` gives the starting colour at a position, and both the constructor and the comparison use it, so the two cannot drift apart. The comparison itself becomes `ExpectPicture` on `TSitting`, which takes the same kind of function as `Want`. `Pixel` gets a row argument that defaults to 0, so existing calls with one argument still read the first row. `Original` is still copied after the pixels are laid down, so tests that compare against it keep their meaning.

I keep the expectation that the picture differs from `S.Original`, but its comment has to say what it really proves. It still has a use: if a case's settings had no effect on these colours, `Want` would return its input and the pixel comparison would pass without testing anything. The check rules that out, so the new comment says so.

The larger gap is that the table of effects, with its settings and expected colours, is only ever run through OK. It is a local array inside one test, so no other test can use it. Copying it would leave two lists to maintain, and adding cancel and reopening steps to the existing loop would make one long test whose failures are hard to place. I turn the table into a function, `Effects`, that returns a `std::span` over a static array, so every test that walks it covers the same cases. The dialogs header already declares a function returning a span, so this is not a new kind of type here.

The first new test using the table is cancellation. It opens each dialog, makes the settings, waits for any live preview still pending, and clicks `BAnnuler`. The picture must then equal `S.Original`, there must be no undo item, and `LastFilter` must have no handler. The constructor already calls `ForgetLastCommand`, so a handler found at the end can only come from this sitting.

Waiting matters there. If the test cancelled at once, a preview queued by the last control change might never run, and the test would only show that an untouched picture stays untouched. I do not also assert that a preview took place for every case, because that probably depends on the dialog's live setting and on how the control was changed. The promise under test is that cancelling gives the picture back whether or not a preview ran.

The second new test is about remembered values. Finding the right keys in the file does not show that their texts can be read back into the controls they came from. The test lets one dialog finish with OK, keeps its `Values` and the stored texts, and lets that sitting end. It then writes the texts into the values file of a second sitting, opens a newly created dialog there, and presses OK without touching a control.

Two things must hold in that second sitting. The controls must hold the same values as before, compared through `TFilterValues`, and the picture must be the one that `Want` describes. With brightness -50 on all channels, a red of 200 must become 120 from the file alone; if the position were lost and came back as 0, nothing would darken and 200 would stay 200. Using a second sitting is deliberate, because reopening the same dialog object proves little when its controls may simply have kept their state.

The third new test is the repeat. Today `EachDialogOnKnownPixels` checks that a handler exists but never calls it. The new test calls it with the dialog's own context and the remembered sender, then expects a second undo item and the swap applied twice. I copy the record first, because the run may write a new record over the one whose handler is executing.

I limit the repeat to the channel swap because it moves values without rounding, so applying it twice has an exact answer that does not rely on the integer formulas at colours outside `Row`. Two choices are enough. Choice 0 exchanges green and blue, so the second run must bring the starting pixels back. Choice 3 is a rotation: (200, 100, 50) becomes (50, 200, 100) and then (100, 50, 200). A repeat that started from the first command's old pixels would stop at (50, 200, 100) and fail.

Two comments need correcting: the one on `TSitting`, which speaks of a single known row, and the one on `Want`, which limits it to the first row. In `Cancel` I use an `EXPECT` check, so a dialog that stays open is reported and the test still goes on to compare the picture. What the tests rely on outside these places, mainly that the repeat always opens its own undo item, follows from how the dialog base describes it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// TSitting puts a known row of pixels into a fake window, opens one dialog on it and drives its
+// TSitting puts two known rows of pixels into a fake window, opens one dialog on it and drives its
 // controls by name. After OK or close the tests compare the picture, the number of undo items and
 // the remembered last filter with what the dialog should leave. Expected pixels are computed from
 // Row with small integer formulas, so rounding toward zero is part of what is checked. The usual
@@ -56,6 +56,11 @@
 // Width must equal the number of entries in Row, which the loops index up to Width - 1.
 constexpr int Width = 8, Height = 2;
 
+// The colour a place of the picture starts with: Row in the first row, the same entries from right
+// to left in the second. The two rows differ in every column, so a filter that skips the second row
+// or works from the wrong one is caught.
+TRgb Laid(int X, int Y) { return Row[Y == 0 ? X : Width - 1 - X]; }
+
 // The picture in the active window, the values file, the dialog shown through the dialog road.
 struct TSitting {
   // Members are destroyed in reverse order, so the dialog goes before the window and the values
@@ -68,9 +73,10 @@
   // Takes ownership of D, which is built but not yet shown. Values written to the file between
   // here and Open still count, as the dialog reads them when it opens.
   explicit TSitting(TFilterNForm* D) : Dialog(D) {
-    for (int X = 0; X < Width; ++X) Put(Window.Picture(), X, 0, Row[X]);
-    // Copied after the row is laid down, so it is the picture that a cancelled or neutral run must
-    // give back.
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) Put(Window.Picture(), X, Y, Laid(X, Y));
+    // Copied after both rows are laid down, so it is the picture that a cancelled or neutral run
+    // must give back.
     Original = Window.Picture();
     // Clears the shared last filter, so a handler found later was set by this sitting.
     ForgetLastCommand();
@@ -105,7 +111,17 @@
     else if (auto* E = qobject_cast<TColorEdit*>(W)) E->SetColor(TColor(Value));
     else if (auto* B = qobject_cast<TCheckBox*>(W)) B->SetChecked(Value != 0);
   }
-  TRgb Pixel(int X) { return At(Window.Picture(), X); }
+  void Cancel() {
+    QTest::mouseClick(Dialog->BAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+  }
+  TRgb Pixel(int X, int Y = 0) { return At(Window.Picture(), X, Y); }
+  // Compares every pixel of the picture with what Want makes of the colour it started with.
+  void ExpectPicture(const std::function<TRgb(TRgb)>& Want) {
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(Pixel(X, Y), Want(Laid(X, Y))) << "pixel " << X << " of row " << Y;
+  }
 };
 
 template <class TForm>
@@ -123,7 +139,7 @@
   std::function<TFilterNForm*()> Make;
   // Control names and values, applied in this order once the dialog is open.
   std::vector<std::pair<const char*, int>> Settings;
-  std::function<TRgb(TRgb)> Want;  // each pixel of the first row
+  std::function<TRgb(TRgb)> Want;  // what becomes of each pixel of the picture
 };
 
 }  // namespace
@@ -172,13 +188,17 @@
   }
 }
 
-TEST(AdjustDialogs, EachDialogOnKnownPixels) {
+namespace {
+
+// The effects with their settings and expected colours, shared by the tests that run them through
+// OK, through Cancel and from remembered values. A case added here is covered by all three.
+std::span<const TEffect> Effects() {
   // Some values traced through the formulas: brightness -50 takes 40 %, so 200 becomes 120.
   // Contrast 100 turns blue 50 into 50 - 62 = -12, which is clamped to 0. Gamma 2 turns red 60
   // into 123, and the tiny addend keeps a result that should be whole from being cut to the number
-  // below. 0x3264C8 is red 200, green 100, blue 50, the first pixel of Row; tolerance 1 also takes
-  // the last pixel, whose red is 201. The coloured filter turns red 200 into 200 - 21 = 179.
-  const TEffect Cases[] = {
+  // below. 0x3264C8 is red 200, green 100, blue 50, the first entry of Row; tolerance 1 also takes
+  // the last entry, whose red is 201. The coloured filter turns red 200 into 200 - 21 = 179.
+  static const TEffect Cases[] = {
       // 80 % of the track bar: +100 lightens by 80 %.
       {"brightness 100 on red", Maker<TLumCtrForm>(), {{"TBN", 100}, {"ComboBox2", 1}},
        [](TRgb C) { return TRgb{Lighter(C.R, 80), C.G, C.B}; }},
@@ -220,7 +240,24 @@
       {"coloured filter 30 % toward dark red", Maker<TColoredLayerForm>(), {{"TBN", 30}},
        [](TRgb C) { return TRgb{C.R + 30 * (128 - C.R) / 100, C.G - 30 * C.G / 100, C.B - 30 * C.B / 100}; }},
   };
-  for (const TEffect& C : Cases) {
+  return Cases;
+}
+
+// What the dialog of a sitting left in the values file: its keys with their texts. The section is
+// named after the dialog.
+using TStored = std::vector<std::pair<std::string, std::string>>;
+TStored StoredValues(const TSitting& S) {
+  const std::string Section = StdStr(S.Dialog->objectName());
+  TStored Stored;
+  for (const std::string& Key : TIniFile(S.Values.Path).ReadSection(Section))
+    Stored.emplace_back(Key, S.Values.Read(Section, Key));
+  return Stored;
+}
+
+}  // namespace
+
+TEST(AdjustDialogs, EachDialogOnKnownPixels) {
+  for (const TEffect& C : Effects()) {
     SCOPED_TRACE(C.Title);
     TSitting S(C.Make());
     S.Open();
@@ -229,11 +266,77 @@
     S.Ok();
     ASSERT_EQ(S.Window.Items(), 1);
     EXPECT_EQ(S.Window.Current()->GetParam(uvKind), ukImage);
-    for (int X = 0; X < Width; ++X) EXPECT_EQ(S.Pixel(X), C.Want(Row[X])) << "pixel " << X;
-    // The second row went through the same work.
+    S.ExpectPicture(C.Want);
+    // Guards the comparison above: a case without any effect on these colours would prove nothing.
     EXPECT_FALSE(SamePixels(S.Window.Picture(), S.Original));
     // An effective run must leave a handler behind, so that the command can be repeated.
     EXPECT_TRUE(LastFilter().Handler);
+  }
+}
+
+TEST(AdjustDialogs, CancelGivesThePictureBackAndRecordsNothing) {
+  for (const TEffect& C : Effects()) {
+    SCOPED_TRACE(C.Title);
+    TSitting S(C.Make());
+    S.Open();
+    for (const auto& [Name, Value] : C.Settings) S.Set(Name, Value);
+    // A preview that the settings asked for runs first, so that Cancel has it to take back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !S.Dialog->LivePreviewPending(); }, 2000));
+    S.Cancel();
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
+    EXPECT_EQ(S.Window.Items(), 0);
+    EXPECT_FALSE(LastFilter().Handler);
+  }
+}
+
+TEST(AdjustDialogs, RememberedValuesGiveANewDialogTheSameEffect) {
+  for (const TEffect& C : Effects()) {
+    SCOPED_TRACE(C.Title);
+    TStored Stored;
+    TFilterValues Chosen;
+    {
+      TSitting First(C.Make());
+      First.Open();
+      for (const auto& [Name, Value] : C.Settings) First.Set(Name, Value);
+      First.Ok();
+      Chosen = First.Dialog->Values();
+      Stored = StoredValues(First);
+    }
+    ASSERT_FALSE(Stored.empty());
+    // A new dialog on a new picture: only the stored texts carry over from the first sitting.
+    TSitting Second(C.Make());
+    const std::string Section = StdStr(Second.Dialog->objectName());
+    for (const auto& [Key, Text] : Stored) Second.Values.Write(Section, Key, Text);
+    Second.Open();
+    EXPECT_TRUE(Second.Dialog->Values() == Chosen);
+    // OK without touching a control.
+    Second.Ok();
+    EXPECT_EQ(Second.Window.Items(), 1);
+    Second.ExpectPicture(C.Want);
+  }
+}
+
+TEST(AdjustDialogs, RepeatSwapsTheChannelsOfTheChangedPictureAgain) {
+  // Choice 0 exchanges green and blue, so a second run gives the first picture back; choice 3
+  // rotates the channels, so a second run gives a third picture. Neither rounds anything.
+  for (int Choice : {0, 3}) {
+    SCOPED_TRACE(Choice);
+    auto Once = [Choice](TRgb C) { return Choice == 0 ? TRgb{C.R, C.B, C.G} : TRgb{C.B, C.R, C.G}; };
+    TSitting S(new TSwapRGBForm);
+    S.Open();
+    S.Set("RadioGroup1", Choice);
+    S.Ok();
+    S.ExpectPicture(Once);
+    // A copy, because the run may write a new record over the one it was started from.
+    const TLastFilter Last = LastFilter();
+    ASSERT_TRUE(Last.Handler);
+    TEditContext* Ctx = S.Dialog->Context();
+    ASSERT_NE(Ctx, nullptr);
+    Last.Handler(*Ctx, Last.Sender);
+    // The dialog stays hidden, and the second run has an undo item of its own.
+    EXPECT_FALSE(S.Dialog->isVisible());
+    EXPECT_EQ(S.Window.Items(), 2);
+    S.ExpectPicture([&](TRgb C) { return Once(Once(C)); });
   }
 }
 
